Every draw of the window sends the whole device screen to the texture, even when a few rows or none have changed. It also does so while F1's keys are shown in place of the picture. While a program runs, the window is asked to draw at every display refresh, so a large display pays for all its rows each time. Send just the parts of the picture that differ from what the texture already holds, and send nothing while the keys cover it. The window must show the same colours as before, also after the texture is recreated or an update fails.

The present upload() sizes staging_ to one picture, has rows_->frame() convert the whole screen into it, and passes a null rectangle to SDL_UpdateTexture, which means the whole texture. It has no notion of what the texture already holds, so the cost of a draw depends on the size of the display and not on what the program did. The pacer presents at each refresh while a program runs, whether or not the program wrote any pixels, so this path runs often with little or nothing new to send.

For a 240x320 screen, one picture is 76800 pixels, or 307200 bytes at 4 bytes each. If a program changes only rows 100 to 115, the present lines still send all 307200 bytes. With row comparison, the texture gets 16 rows of 240 pixels, which is 15360 bytes. If no row differs, SDL_UpdateTexture is not called at all.

Comparing needs the previous picture as well as the new one. The program writes screen memory directly through the base address, and the device cannot see those writes, so a dirty rectangle recorded by the drawing primitives would miss them. The generation counter only says that something moved, not where. Comparing the converted pixels catches every write regardless of who made it, and it compares exactly what the texture would receive.

The conversion itself therefore stays whole. rows_->frame() produces a complete picture, and I do not want a second conversion path that could drift from it, because the comment over upload() promises the same colours as a screenshot. What I save is the transfer to the renderer, and the price is one comparison of the two pictures.

The two pictures can both live in staging_. The first half is what the texture holds and the second half is the screen as it is now. A local vector for the new picture would also work, but it would allocate and clear a full picture on every draw. With both halves in staging_, the memory is allocated once and then reused. At 240x320 that means 614400 bytes instead of 307200, which is acceptable. After a band is sent, only its rows are copied from the second half to the first.

I want bands of rows, not one rectangle from the first changed row to the last. A program that updates a line at the top and another at the bottom would otherwise send almost everything in between. On the other hand, one call per scattered row would be wasteful when every second row changes. So changedBands() joins two changed rows when at most kBandGap, 8, unchanged rows lie between them. Changes in rows 10 and 15 have 4 unchanged rows between them and give one band, rows 10 to 15. Changes in rows 10 and 20 have 9 between them and give two bands. The value 8 is a judgement, not a measurement. I leave columns alone, since full rows keep the pitch at w * 4.

The risk in any partial update is believing the texture holds something it does not. A new texture has undefined contents, so createTexture() has to forget the remembered picture. Clearing staging_ there is enough: upload() takes any size other than two pictures as a sign that nothing is known, and sends one band covering every row. The very first draw takes the same route, because staging_ starts empty. The window's event code also calls createTexture(), probably when the renderer has lost its textures, and that case is then covered without touching it.

A failed update is the other case. Today the result of SDL_UpdateTexture is ignored, and this does little harm because the next draw sends everything again. With bands, an ignored failure could leave old rows on the window for as long as the program does not repaint them. So a nonzero result clears staging_ and returns, and the next upload sends the whole picture. That keeps the present recovery, including when texture_ is null and the update simply fails each time.

draw() also calls upload() before it decides which texture to show. When keyHelpShown_ is set and keyHelp_ exists, the renderer copies keyHelp_, and the picture just sent is not seen. I choose the texture first and upload only when it is texture_. This is safe because the comparison is against what the texture holds and not against the last frame: when the keys go away, the next draw finds every row that changed meanwhile. If keyHelp_ was never made, the choice falls back to texture_ as it does now.

I considered going further and skipping the render and the present when no row differs. draw() cannot tell why it was called, though, and the event code also calls it directly, probably when the window needs repainting although the screen is unchanged. So draw() still clears, copies and presents each time it runs, and only the upload gets smaller.

One assumption still has to be checked: nothing else may write into staging_ or texture_. Its declaration describes staging_ as the picture for the texture, so this is probably so. If the code that makes the key help borrowed staging_ as scratch space, the comparison would run against the wrong pixels and changed rows could be missed.

A test should read the window's pixels after a sequence of small changes and compare them with the screen: one changed row, the first and last rows, two rows with 8 and with 9 unchanged rows between them, and no change at all. It should also change the screen while F1's keys are shown and check the picture after they are hidden, and recreate the texture between two draws of an unchanged screen. In each case the window should match the screen's colours exactly, as it does with full uploads.

@@ -1,15 +1,50 @@
-// The picture: screen memory uploaded to a texture and shown at a whole zoom, letterboxed, at
-// most once a display refresh; and the program's icon as the window's.
+// The picture: the changed rows of screen memory uploaded to a texture, which is shown at a
+// whole zoom, letterboxed, at most once a display refresh; and the program's icon as the
+// window's.
 #include "sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "rgba.h"
 
 namespace khost {
 
+namespace {
+
+// Rows first to last - 1 of the picture.
+struct RowBand {
+    int first = 0;
+    int last = 0;
+};
+
+// Changed rows with at most this many unchanged ones between them go to the texture together:
+// a few rows more are cheaper than another call.
+constexpr int kBandGap = 8;
+
+// The rows in which two pictures of w x h pixels differ, as bands from top to bottom; none when
+// the pictures are the same.
+std::vector<RowBand> changedBands(const std::uint32_t* before, const std::uint32_t* now, int w,
+                                  int h) {
+    std::vector<RowBand> bands;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        if (std::equal(now + at, now + at + w, before + at)) continue;
+        if (!bands.empty() && y - bands.back().last <= kBandGap)
+            bands.back().last = y + 1;
+        else
+            bands.push_back({y, y + 1});
+    }
+    return bands;
+}
+
+}  // namespace
+
 bool SdlFrontEnd::createTexture(std::string* error) {
+    staging_.clear();  // a new texture holds nothing yet: the next upload sends every row
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     texture_.reset(SDL_CreateTexture(renderer_.get(), kTextureFormat, SDL_TEXTUREACCESS_STREAMING,
                                      screen_->width(), screen_->height()));
@@ -35,12 +70,31 @@
 // Screen memory to the texture, read through the pitches, each pixel widened to 8 bits a
 // channel here (expand5/6), not by the renderer, which rounds differently: the window shows
 // exactly the colours of a screenshot.
+// staging_ holds two pictures: the one the texture has, then the screen as it is now. Only the
+// bands of rows that differ are sent. The program writes into screen memory unseen, so the
+// pixels themselves are compared. Any other size of staging_ means that the texture's contents
+// are not known, and every row is sent.
 void SdlFrontEnd::upload() {
     const kdev::Screen& s = *screen_;
     const int w = s.width(), h = s.height();
-    staging_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    rows_->frame(s, staging_.data());
-    SDL_UpdateTexture(texture_.get(), nullptr, staging_.data(), w * 4);
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    const bool whole = staging_.size() != 2 * count;
+    staging_.resize(2 * count);
+    std::uint32_t* onTexture = staging_.data();
+    std::uint32_t* now = onTexture + count;
+    rows_->frame(s, now);
+    const std::vector<RowBand> bands =
+        whole ? std::vector<RowBand>{RowBand{0, h}} : changedBands(onTexture, now, w, h);
+    for (const RowBand& band : bands) {
+        const std::size_t from = static_cast<std::size_t>(band.first) * static_cast<std::size_t>(w);
+        const std::size_t to = static_cast<std::size_t>(band.last) * static_cast<std::size_t>(w);
+        const SDL_Rect rows{0, band.first, w, band.last - band.first};
+        if (SDL_UpdateTexture(texture_.get(), &rows, now + from, w * 4) != 0) {
+            staging_.clear();  // the next upload sends every row again
+            return;
+        }
+        std::copy(now + from, now + to, onTexture + from);
+    }
 }
 
 // The picture keeps its shape and its pixels square: letterboxed at the largest whole scale
@@ -69,13 +123,14 @@
         pending_ = true;
         return;
     }
-    upload();
+    // Under F1's keys the picture is not seen: its changes are sent once it is shown again.
+    SDL_Texture* shown = keyHelpShown_ && keyHelp_ ? keyHelp_.get() : texture_.get();
+    if (shown == texture_.get()) upload();
     SDL_Renderer* r = renderer_.get();
     fitPicture();
     SDL_SetRenderDrawColor(r, 0x20, 0x20, 0x20, 0xFF);  // the letterbox around the picture
     SDL_RenderClear(r);
     const SDL_Rect corner{0, 0, width_, height_};
-    SDL_Texture* shown = keyHelpShown_ && keyHelp_ ? keyHelp_.get() : texture_.get();
     SDL_RenderCopy(r, shown, nullptr, cropped_ ? &corner : nullptr);
     SDL_RenderPresent(r);
     lastDraw_ = Clock::now();
